A run deletes its data folder when it ends, whether its steps held or not, so after a failed preset step there is only the picture to go by. Add a --keep-data option that leaves the presets and settings of the run in DIR/e2e-data and prints where they are. No run may leave an earlier run's copy there to be mistaken for its own. Exit codes stay as they are.

At the end of main the application data override is reset and dataRoot.deleteRecursively() runs unconditionally, before the result is printed. Everything the processor saved under that folder is therefore gone by the time anyone reads "a step failed". The usage text promises only a picture of the window in DIR. A picture shows what the editor displayed, but not what a preset file or a settings file contains, and those files are what I need when a save goes wrong.

I considered simply skipping the deletion and printing the path of dataRoot. That is less code, but it scatters run folders outside DIR, and each kept run would add another. The renders folder is already the place where a run leaves its evidence, so a fixed e2e-data folder inside it is easier to find and to collect. I copy instead of moving, because the run's folder and DIR may be on different file systems, where a directory cannot simply be renamed. The option is a plain switch, so arguments.contains is enough to read it.

The fixed name brings a risk: a later run could leave an older copy in place, and it would look like its own. So main clears e2e-data right after creating the renders folder, with or without the option. This means that the name e2e-data inside DIR now belongs to this program, and anything stored there by hand is lost. If that clearing fails, for example because of permissions, copying on top would mix two runs, so keepData refuses to copy when the target still exists. If the copy is refused or fails, the run's own folder is the only complete copy. In that case keepData prints its path and returns false, and main does not delete it.

With --renders=out and a failing step, the present lines delete the data folder, print "a step failed" and return 1. With the new lines and --keep-data added, the data is copied to out/e2e-data, that full path is printed, the original folder is deleted, and the program still prints "a step failed" and returns 1. Without --keep-data, the same command deletes the data folder as it does now, and the only difference is that an e2e-data folder from an earlier run is gone. A failed copy does not change the exit code either, because that code reports on the steps and not on the housekeeping.

The copy happens after the block that holds the Scenario has closed, so anything written while the processor and editor are destroyed is included. The usage comment has to name the option and say where the data goes. A check by hand should cover a passing and a failing run with the option, then a run without it, confirming that e2e-data exists after the first two and is absent after the third.

@@ -9,9 +9,10 @@
 // confirm and refusals that show on screen at once (PresetSteps.cpp); then the
 // window opens again, without the tour.
 //
-//   vandrel_editor_e2e --xdotool=PATH [--renders=DIR]
+//   vandrel_editor_e2e --xdotool=PATH [--renders=DIR] [--keep-data]
 // Exit code 0 when every step held; the first step that fails ends the run and
-// leaves a picture of the window in DIR.
+// leaves a picture of the window in DIR. With --keep-data the presets and
+// settings of the run are left in DIR/e2e-data, whether its steps held or not.
 #include "GestureSteps.h"
 #include "PointerDriver.h"
 #include "PresetSteps.h"
@@ -305,6 +306,21 @@
     int first = -1, second = -1;
     Order expected {};
 };
+
+/** Copies the data folder of a finished run to where a person can look at it and
+    prints where the data is; false when the run's own folder is still the only
+    complete copy, which must then stay (message thread). */
+bool keepData (const juce::File& dataRoot, const juce::File& kept)
+{
+    // Copying over a folder that could not be cleared would mix two runs.
+    const bool copied = ! kept.exists() && dataRoot.copyDirectoryTo (kept);
+    if (! copied)
+        std::cout << "the run's data could not be copied to " << kept.getFullPathName() << std::endl;
+
+    const auto& place = copied ? kept : dataRoot;
+    std::cout << "the run's presets and settings: " << place.getFullPathName() << std::endl;
+    return copied;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -323,6 +339,9 @@
 
     const auto renders = juce::File::getCurrentWorkingDirectory().getChildFile (argument (arguments, "renders", "renders"));
     renders.createDirectory();
+    // Cleared in every run: data kept by an earlier one would pass for this run's.
+    const auto keptData = renders.getChildFile ("e2e-data");
+    keptData.deleteRecursively();
     e2e::writeFactoryFixture();
 
     bool passed = false;
@@ -332,7 +351,8 @@
     }
 
     kelo::platform::setCommonApplicationDataFolderOverride ({});
-    dataRoot.deleteRecursively();
+    if (! arguments.contains ("--keep-data") || keepData (dataRoot, keptData))
+        dataRoot.deleteRecursively();
     std::cout << (passed ? "every step held" : "a step failed") << std::endl;
     return passed ? 0 : 1;
 }
